The trigger contact tests do not check the order of messages when one physics step ends one contact, begins another and continues a third. Handlers may rely on the documented order of exits, then enters, then stays, so the tests should verify it and their opening summary should state it.

The summary at the top ends with handlers that deactivate objects during delivery and says nothing about order within a step. The neighbouring tests do not cover it either: the coin test expects a single `Enter` in each log. PhysicsSystem documents that exits come first, then enters, then stays. If that order broke, a component that clears its state on exit and sets it on enter could end up with the wrong state after moving straight from one volume into another.

To see all three phases in one step, I need a body that leaves one volume, enters a second and remains in a third. `Walker` and `Volume` already provide this, so no new helper is needed. The log has to be compared as a whole, because `Count` would accept the messages in any order. I clear the log before each jump, so the order of the first entries, which is not the subject here, does not matter.

`Room` is centred at x = 2 with radius 5, so it spans -3 to 7 along x. `Left` spans -1 to 1 and `Right` spans 3 to 5. The player's box is 0.5 wide, so at x = 0 it touches `Left` and `Room`, and at x = 4 it touches `Right` and `Room`. Jumping from 0 to 4 should therefore log `Exit Left`, `Enter Right`, `Stay Room`. Jumping back should log `Exit Right`, `Enter Left`, `Stay Room`. Today no expectation covers either sequence.

Creation order could hide a mistake, because events within a phase are sorted by pair handle and handles probably follow creation. I therefore create `Room` first, although its message must come last. The return jump swaps the roles of `Left` and `Right`, so one fixed ordering of the volumes cannot satisfy both expectations. `Room` overlaps both `Left` and `Right`, but none of them has a body, so those overlaps raise no contacts.

@@ -2,7 +2,8 @@
 // (enabled or not) of the collider's object and, when different, of its body's object;
 // inactive objects get nothing; deactivating or disabling sends no exit and an entry follows
 // when activated again inside; volumes and kinematic bodies moved by their transforms raise
-// contacts; handlers may deactivate objects while contacts are being delivered.
+// contacts; handlers may deactivate objects while contacts are being delivered; within one step
+// exits come first, then enters, then stays.
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -222,6 +223,25 @@
     EXPECT_EQ(coinLog->log, std::vector<std::string>{"Enter Player"});
 }
 
+TEST_F(TriggerDispatchTest, WithinAStepExitsComeFirstThenEntersThenStays) {
+    Object* player = Walker("Player", {0, 0, 0});
+    auto* log = player->AddComponent<Recorder>();
+    // The room holds both ends of the jump and is made first, though its message must come last.
+    Volume("Room", {2, 0, 0}, 5);
+    Volume("Right", {4, 0, 0});
+    Volume("Left", {0, 0, 0});
+    Frames(2);
+    log->log.clear();
+    player->transform().SetPosition({4, 0, 0});
+    Frames(1);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"Exit Left", "Enter Right", "Stay Room"}));
+    log->log.clear();
+    // The way back swaps the roles of Left and Right, so no fixed order of the volumes passes both.
+    player->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"Exit Right", "Enter Left", "Stay Room"}));
+}
+
 TEST_F(TriggerDispatchTest, HandlerDeactivatingItsObjectEndsItsContactsQuietly) {
     Object* player = Walker("Player", {0, 0, 0});
     auto* log = player->AddComponent<Recorder>();
